The cut-scene path tests compare little of the moving view with the reference curve. The four-key flight checks only `position.x`, plus a `position.y` that is zero in every key, so a height, angle, field of view or time of day that was held or blended wrongly between keys would pass. Have the flight tests check the whole camera view between keys: position, orientation, field of view and time of day. Cover stretched and shortened time scales, nested keys, a turn across pi and a path that leaves an unsmoothed key. Existing expectations must keep holding.

The flight test, `ViewFollowsTheReferenceCurve`, places four plain keys that differ only in x and duration. At each sampled tick it finds the current key, builds the four neighbour values and compares `view.position.x` with `CutScenePathReference`. Its other check is that `view.position.y` equals 0, and y is 0 in every one of those keys. The test therefore says a lot about one number and almost nothing about the rest of the view.

That matters because a cut-scene interpolates position, angles, field of view and time of day along the same path. If the field of view stuck at the current key, or z were blended from the wrong neighbour, this test would still pass. Plain keys make it worse, because a field that is identical in all keys looks right under any blending at all.

The arithmetic is also awkward to extend. The start times are a second hand-written table beside the durations, the index clamping is a local lambda, and the `y` and `s` arrays are built for x alone. Repeating that for seven more fields, and again in other cases, would bury the intent. I want one small description of a path that can answer for any field at any time.

So I add `CutSceneReferencePath`. It takes the keys in path order and a time scale, and derives the start times by summing scaled durations. Its `At` function takes a pointer to a member of `tv::CutSceneKeySpec` and a time. It picks the four keys around that time and hands their values to the existing `CutScenePathReference`. The basis formula stays in one place, and a pointer to member works for both the double positions and the float angles without an accessor per field.

The obvious shortcut would be to call `CutScene_CollectKeys` for the start times and `CutScene_HermiteValue` for the values. I reject it because both belong to the program under test. A wrong start time or tangent would then appear on both sides of the comparison and cancel out. The reference has to stay independent, even though it repeats a few lines of selection logic.

The smoothing rules come from what the unsmoothed case already pins. A key without smoothing holds its value, so `At` returns its field directly. When only the previous key is unsmoothed, the current key stands in for it, which gives a zero tangent at the start of the segment. One layout is not settled by those expectations: a smoothed key followed by an unsmoothed one. I leave it out of the paths I build, because what the fourth key should be there still has to be checked.

The comparison itself goes into the fixture. `CutScenePathTest` is only an alias today, so I turn it into a class derived from `tv::CutSceneTest` with the same name, and the existing cases keep compiling against it. `NewPath` builds a cut-scene from a list of keys. `ExpectViewOnPath` shows a tick and compares three coordinates, field of view, time of day and the nine orientation entries. The expected matrix comes from `Matrix_FromAngles` applied to the reference angles.

Take the flight at tick 60 with time scale 1. There t is 2, halfway through the segment from the second key to the third, and x should be about 2864.762. The present lines check that value and y equal to 0. With the new keys the field of view goes 1.0, 0.6, 1.4, 0.9, and the curve gives about 0.9952 at the same tick. A view stuck at 0.6 passes under the present lines and fails under the new ones.

The flight also runs at time scales 1, 2 and 0.5, so the start times stretch and shrink with the same keys. The loop stops at the end of the path, which keeps it clear of the finished state. The durations and scales are exactly representable, so a tick that lands on a key start selects the same key on both sides. The x values and their 1e-6 tolerance stay as they are. The check that a coordinate which is zero in all keys stays exactly zero moves to the nested case, so nothing is lost.

The nested case currently checks only the collected list, meaning camera order and start times. I add a flight over the same tree, which shows that the view uses that order too. Its keys carry -1 as time of day, so I set the cut-scene's own hour to 12 and expect 12 throughout. That avoids depending on whatever default a new cut-scene has.

For angles, the present case checks the values stored back into the keys but never looks at the view during the turn. I add two keys whose alpha goes from 3 to -3, and a reference whose second alpha is -3 plus a full turn. At tick 15, halfway, the reference alpha is about 3.106. Interpolating the raw values instead would give 0.75, a completely different orientation, so the comparison is sharp. The gamma differs by exactly one turn, which keeps float rounding far below the tolerance.

In the unsmoothed case, only the path that leaves an unsmoothed key gets richer keys. Its x values stay 0, 1000, 3000 and 3000, so the existing expectation at tick 33 still applies and should give 1047. The new loop walks the whole path from tick 0 to 120 and so also covers the first key being held in every compared field. The old expectation still calls `CutScenePathReference` with arrays written out by hand, which makes it a useful check on the key selection in the new reference.

Time of day gets one literal expectation between a key that inherits hour 18 and a key with hour 6. At tick 30 the two ends contribute 12. The tangent at the second key is -12 and is weighted by -0.125, which adds 1.5, so the result is 13.5. A linear blend would give 12, and mixing in the raw -1 would give something else again. I prefer the plain number here because it does not pass through the reference helper.

Tolerances follow the storage. Positions are doubles and keep 1e-6. Orientation and field of view are floats and get 1e-5, and hours, being larger floats, get 1e-4. Camera shake stays at zero in all these keys, since it adds random offsets that have nothing to do with the curve. Noise probably reaches only the filters, as the view record has no field for it, so it is not compared. `std::min` needs `<algorithm>`, and the opening comment should mention the whole-view comparison.

@@ -1,9 +1,11 @@
 // Cut-scenes along their key path: key timing and the end of the path, the
-// Hermite curve against the textbook basis, the order keys are collected
-// in, angle unwrapping, keys that are not smoothed, a single key, the time
-// delta, shake, time of day, the view's priority and the bound on keys.
+// Hermite curve against the textbook basis, the whole view against a
+// reference path, the order keys are collected in, angle unwrapping, keys
+// that are not smoothed, a single key, the time delta, shake, time of day,
+// the view's priority and the bound on keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +31,68 @@
     return h00 * y[1] + h10 * m1 + h01 * y[2] + h11 * m2;
 }
 
-using CutScenePathTest = tv::CutSceneTest;
+/*
+The reference path: the keys in path order, each starting where the one
+before ended. A field of the keys follows the reference curve through the
+four keys around a time, the first and last keys repeated at the ends. A key
+that is not smoothed holds, and the key after it starts with a zero tangent.
+*/
+struct CutSceneReferencePath {
+    std::vector<tv::CutSceneKeySpec> keys;
+    std::vector<double> starts;
+    double total = 0.0;  // seconds
+
+    CutSceneReferencePath(const std::vector<tv::CutSceneKeySpec>& specs, float timeScale) : keys(specs) {
+        for (const tv::CutSceneKeySpec& key : keys) {
+            starts.push_back(total);
+            total += static_cast<double>(key.duration) * timeScale;
+        }
+    }
+
+    template <typename T>
+    double At(T tv::CutSceneKeySpec::*field, double t) const {
+        const size_t last = keys.size() - 1;
+        size_t c = 0;
+        while (c < last && starts[c + 1] <= t) c++;
+        if (keys[c].smooth == 0) return keys[c].*field;
+        const size_t before = c > 0 && keys[c - 1].smooth != 0 ? c - 1 : c;
+        const size_t k[4] = {before, c, std::min(c + 1, last), std::min(c + 2, last)};
+        double y[4], s[4];
+        for (int i = 0; i < 4; i++) {
+            y[i] = keys[k[i]].*field;
+            s[i] = starts[k[i]];
+        }
+        return CutScenePathReference(y, s, t);
+    }
+};
+
+class CutScenePathTest : public tv::CutSceneTest {
+protected:
+    // A cut-scene with the keys directly under it, in order.
+    CutScene* NewPath(const std::vector<tv::CutSceneKeySpec>& specs) {
+        CutScene* scene = NewScene();
+        for (const tv::CutSceneKeySpec& spec : specs) Key(&scene->base.task, spec);
+        return scene;
+    }
+    // Shows the tick and compares position, orientation, field of view and time of day with the path.
+    void ExpectViewOnPath(CutScene* scene, const CutSceneReferencePath& path, int tick) {
+        using Spec = tv::CutSceneKeySpec;
+        SCOPED_TRACE(tick);
+        ShowAt(scene, tick);
+        const double t = static_cast<double>(static_cast<float>(tick) / 30.0f);
+        EXPECT_NEAR(view.position.x, path.At(&Spec::x, t), 1e-6);
+        EXPECT_NEAR(view.position.y, path.At(&Spec::y, t), 1e-6);
+        EXPECT_NEAR(view.position.z, path.At(&Spec::z, t), 1e-6);
+        EXPECT_NEAR(view.fieldOfView, path.At(&Spec::fov, t), 1e-5);
+        EXPECT_NEAR(view.timeOfDay, path.At(&Spec::timeOfDay, t), 1e-4);
+        Matrix33 expected;
+        Matrix_FromAngles(&expected, static_cast<float>(path.At(&Spec::alpha, t)),
+                          static_cast<float>(path.At(&Spec::beta, t)), static_cast<float>(path.At(&Spec::gamma, t)));
+        for (int i = 0; i < 9; i++) {
+            EXPECT_NEAR(view.orientation.m[i], expected.m[i], 1e-5f) << i;
+        }
+    }
+};
 
 // Two keys of 3 s at time scale 2: the second starts at 6 s, the path ends at 12 s.
 TEST_F(CutScenePathTest, TimeScaleStretchesKeysAndThePathEnds) {
@@ -83,28 +146,22 @@
     }
 }
 
-// The view along four smoothed keys follows the reference curve of the keys around each time.
+// The whole view along four smoothed keys follows the reference path, also stretched and shortened.
 TEST_F(CutScenePathTest, ViewFollowsTheReferenceCurve) {
-    CutScene* scene = NewScene();
-    const double x[4] = {0, 4096, 2048, 8192};
-    const float durations[4] = {1.0f, 2.0f, 1.5f, 1.0f};
-    const double starts[4] = {0.0, 1.0, 3.0, 4.5};
-    for (int i = 0; i < 4; i++) {
-        Key(&scene->base.task, x[i], durations[i]);
-    }
-    for (int tick = 0; tick <= 165; tick += 5) {
-        SCOPED_TRACE(tick);
-        ShowAt(scene, tick);
-        const double t = static_cast<double>(static_cast<float>(tick) / 30.0f);
-        int c = 0;
-        for (int i = 0; i < 4; i++) {
-            if (starts[i] <= t) c = i;
-        }
-        auto at = [](int i) { return i < 0 ? 0 : (i > 3 ? 3 : i); };
-        const double y[4] = {x[at(c - 1)], x[at(c)], x[at(c + 1)], x[at(c + 2)]};
-        const double s[4] = {starts[at(c - 1)], starts[at(c)], starts[at(c + 1)], starts[at(c + 2)]};
-        EXPECT_NEAR(view.position.x, CutScenePathReference(y, s, t), 1e-6);
-        EXPECT_EQ(view.position.y, 0.0);
+    const std::vector<tv::CutSceneKeySpec> keys = {
+        {0, 512, -300, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1, 0, 0, 0, 6.0f},
+        {4096, -1024, 700, 2.0f, 0.5f, 0.1f, 2.0f, 0.6f, 1, 0, 0, 0, 9.0f},
+        {2048, 2048, 100, 1.5f, -0.25f, -0.4f, 1.5f, 1.4f, 1, 0, 0, 0, 8.0f},
+        {8192, 0, 900, 1.0f, 0.75f, 0.2f, 2.5f, 0.9f, 1, 0, 0, 0, 12.0f},
+    };
+    for (float timeScale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(timeScale);
+        CutScene* scene = NewPath(keys);
+        scene->timeScale = timeScale;
+        const CutSceneReferencePath path(keys, timeScale);
+        for (int tick = 0; tick <= path.total * 30.0; tick += 5) {
+            ExpectViewOnPath(scene, path, tick);
+        }
     }
 }
 
@@ -125,6 +182,17 @@
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(list.keys[i].camera, order[i]) << i;
         EXPECT_FLOAT_EQ(list.keys[i].start, starts[i]) << i;
+    }
+    // The view flies the keys in that order; a coordinate that is 0 in all of them stays exactly 0.
+    scene->timeOfDay = 12.0f;
+    std::vector<tv::CutSceneKeySpec> keys;
+    for (int i = 0; i < 5; i++) {
+        keys.push_back({i + 1.0, 0, 0, order[i]->duration, 0, 0, 0, 1, 1, 0, 0, 0, 12.0f});
+    }
+    const CutSceneReferencePath path(keys, 1.0f);
+    for (int tick = 0; tick <= 930; tick += 15) {
+        ExpectViewOnPath(scene, path, tick);
+        EXPECT_EQ(view.position.y, 0.0) << tick;
     }
 }
 
@@ -146,6 +214,16 @@
     EXPECT_NEAR(third->alpha, 3.0f, 1e-6f);
     // An absurd angle from a file ends within pi of its neighbour instead of looping.
     EXPECT_LE(std::fabs(third->beta - second->beta), static_cast<float>(MATH_PI) + 1e-3f);
+
+    // The view turns the short way too: the reference path is given the angles already unwrapped.
+    const tv::CutSceneKeySpec from{0, 0, 0, 1, 3.0f, -3.0f, 0.5f, 1, 1, 0, 0, 0, 12.0f};
+    const tv::CutSceneKeySpec wrapped{0, 0, 0, 1, -3.0f, 3.0f, 0.5f + twoPi, 1, 1, 0, 0, 0, 12.0f};
+    const tv::CutSceneKeySpec unwrapped{0, 0, 0, 1, -3.0f + twoPi, 3.0f - twoPi, 0.5f, 1, 1, 0, 0, 0, 12.0f};
+    CutScene* turn = NewPath({from, wrapped});
+    const CutSceneReferencePath path({from, unwrapped}, 1.0f);
+    for (int tick = 0; tick <= 60; tick += 5) {
+        ExpectViewOnPath(turn, path, tick);
+    }
 }
 
 // A single key: the view stands on it, before, during and after its duration.
@@ -185,11 +263,17 @@
     EXPECT_DOUBLE_EQ(view.position.x, 5000.0);
 
     // Only the previous key unsmoothed: the segment leaves its key with a zero tangent.
-    CutScene* other = NewScene();
-    Key(&other->base.task, 0.0, 1.0f, 0);
-    Key(&other->base.task, 1000.0, 1.0f, 1);
-    Key(&other->base.task, 3000.0, 1.0f, 1);
-    Key(&other->base.task, 3000.0, 1.0f, 1);
+    const std::vector<tv::CutSceneKeySpec> keys = {
+        {0, 50, -20, 1.0f, 0.9f, 0.3f, 0.2f, 0.7f, 0, 0, 0, 0, 5.0f},
+        {1000, 400, 60, 1.0f, 0.1f, -0.2f, 0.8f, 1.1f, 1, 0, 0, 0, 7.0f},
+        {3000, -200, 90, 1.0f, 0.6f, 0.4f, 0.5f, 0.9f, 1, 0, 0, 0, 10.0f},
+        {3000, 100, 30, 1.0f, 0.2f, 0.1f, 1.1f, 1.3f, 1, 0, 0, 0, 9.0f},
+    };
+    CutScene* other = NewPath(keys);
+    const CutSceneReferencePath path(keys, 1.0f);
+    for (int tick = 0; tick <= 120; tick += 3) {
+        ExpectViewOnPath(other, path, tick);
+    }
     ShowAt(other, 33);  // t = 1.1 s, s = 0.1 of the second segment
     const double y[4] = {1000, 1000, 3000, 3000};
     const double s[4] = {1, 1, 2, 3};
@@ -279,6 +363,9 @@
     EXPECT_FLOAT_EQ(view.priority, 1000.0f);
     EXPECT_FLOAT_EQ(view.timeOfDay, 18.0f);
     EXPECT_EQ(view.owner, nullptr);
+    // Halfway from the cut-scene's hour to the key's: 12 from the two ends, 1.5 from the end tangent.
+    ShowAt(scene, 30);
+    EXPECT_NEAR(view.timeOfDay, 13.5f, 1e-4f);
     ShowAt(scene, 60);
     EXPECT_FLOAT_EQ(view.timeOfDay, 6.0f);
     // The player's camera offered in the same frame does not take the view.
